The command-line tests for join reporting check `--report` and the weak-match warnings separately, and only loosely. A report case says whether all of its joins match, not which one is weak. Except for the first column join of the crops, a reported position only has to have two entries. The correlation quoted in a warning is not checked. The tests should pin down which joins are weak, where the overlapping crops land, that warnings agree with the report for the same images, and that `--report` leaves the result line unchanged. Otherwise the two outputs could drift apart unnoticed.

The report test's loop runs three stitches with `--report` and parses one JSON line per join. For each line it checks the number, the kind, the cells, the code and the range of the correlation. The verdict on match quality is much coarser: `allMatched` starts as true, any correlation below `kWeakMatchCorrelation` clears it, and after the loop it is compared with a single `matched` flag for the whole case.

That flag loses information in the cases where it is false. In the 3x1 row, `a.png` and `b.png` are overlapping crops of one picture and `other.png` is unrelated. Suppose the report gave 0.03 for the join of cells 0 and 1 and 0.03 again for cells 0 and 2. The present test computes `allMatched` as false, finds `matched` false as well, and passes, although a perfect overlap was reported as a mismatch. With an expectation on each join, the first line has to be at or above 0.6 and the second below it, so the same output fails at the join that is wrong.

I therefore move the verdict into `Expected` as a `weak` flag and drop `matched`. Nothing is loosened by that: a case that was matched now has every join marked as not weak, and a case that was not matched has at least one join marked weak. For the noise images I mark all three joins weak. The comment on `kWeakMatchCorrelation` records 0.03 to 0.04 for noise, far from the threshold. In the 3x1 row, the existing expectation already requires a weak join, and two exact crops cannot supply it, so it must be the join of the unrelated picture.

Positions have a similar gap. The loop only asks that `position` has two entries, so a second column join reported at [0,90] instead of [90,0] passes today. Only the first column join of the crops is pinned, by the whole-line comparison after the loop. The crop offsets settle the others too. `d.png` lies 90 rows below `b.png`, and a vertical join is registered with both images turned a quarter turn, so the answer is [90,0] again. The two column strips are not turned and lie 120 columns apart, which gives [120,0]. The pair that starts the 3x1 row has the same horizontal offset.

For noise and for `other.png` there is no right position, since wherever the best correlation falls is an accident of the pixels. I leave the expected position empty there and skip the comparison, while the size check still applies to every join. Writing down whatever the program happens to answer for those images would only freeze noise.

The next gap is the link between the warning and the report. According to its header, `IsWeakJoin` is true for a successful join whose correlation is below the threshold or was not measured. The report loop already accepts only the codes 0 and -101, so each join it sees below the threshold should produce exactly one warning. A correlation printed as null is consistent with this, because the test's JSON reader leaves `number` at 0 for a null, and 0 counts as weak on both sides.

To check that, I run each case a second time without `--report` and count the warnings on stderr against the weak joins found in the report. I considered counting them in the `--report` run itself, which would save a process. The second run proves more, however, because its stdout also shows whether the option changes the stitch. Its lines have to be exactly one line, equal to the last line of the report run. The opening comment of the file claims that none of this changes the result, and this is the direct test of that claim for `--report`. It covers the result line only, not the pixels of the panorama.

The second run needs the same options minus `--report`. Storing the full option list in each case would mean either removing an entry from it or keeping two lists in step. The options of the cases differ only in the layout, so `Case` holds the layout text and both calls build their options from it. The images and the order of the options in the report run stay as they are.

The warning test deliberately skips the correlation value because it depends on the images. I still do not want a constant there, since that would tie the test to the sample photographs and to small changes in registration. The report offers a better reference: the same pair stitched with `--report` gives one join, and its correlation is the value that the warning should quote. If a warning said 0.12 while the report said 0.4100, the present checks would pass, because they look only at the text before and after the number. The new comparison fails.

The two texts need not round alike. The report prints four decimals, and the warning probably prints two, judging by its threshold of 0.60. A tolerance of 0.01 covers that difference and is still tight enough to catch a value taken from something else. I read the number with `std::stod`, which stops at the comma and throws when no number follows, so a warning without a value fails the test instead of quietly counting as 0. Before comparing, I check that the reported join is the one that the warning names, column strips of cells 0 and 1.

I leave the names of the tests, the whole-line comparison at the end and the checks on codes and ranges alone. The cost is four more runs of the command, one for each of the three report cases and one for the photograph pair. That seems acceptable on small crops, and the sample pair is already stitched once in that test.

What the tests pin down afterwards is narrow and follows from the inputs: which joins are weak, where exact crops land, how many warnings belong to a report, and which number a warning quotes. The wording of warnings for vertical joins stays outside this, because nothing here settles it. The opening comment gains a clause saying that the warnings agree with the report, so a reader knows that this agreement is intended.

@@ -1,7 +1,7 @@
 // What `rivoza stitch` says about its joins: a warning on stderr for a join
 // whose images hardly match, --report's JSON line for every join, and a
 // warning for lens data that squeeze the images to nothing on the cylinder.
-// None of it changes the result.
+// None of it changes the result, and the warnings agree with the report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -120,53 +120,77 @@
 
 TEST_F(JoinReportCliTest, TheWarningNamesTheJoinItsCorrelationAndTheThreshold) {
   const std::string samples = RIVOZA_SAMPLES;
-  const Outcome outcome = Stitch(
-      {}, {samples + "/coffee-1-top-left.jpg", samples + "/coffee-3-bottom-left.jpg"});
-  // The correlation value itself is left out of the match because it depends on the images; only
-  // the fixed text before it and the threshold after it are checked.
+  const std::vector<std::string> pair{samples + "/coffee-1-top-left.jpg",
+                                      samples + "/coffee-3-bottom-left.jpg"};
+  const Outcome outcome = Stitch({}, pair);
+  // The correlation value itself depends on the images, so these two matches leave it out; it is
+  // compared with the report's value below.
   EXPECT_NE(outcome.err.find("warning: the join of the column strip of cell 1 onto the column "
                              "strip of cell 0 rests on a weak match (correlation "),
             std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.err.find(", below 0.60)"), std::string::npos) << outcome.err;
+
+  const Outcome report = Stitch({"--report"}, pair);
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::vector<std::string> lines = Lines(report.out);
+  ASSERT_EQ(lines.size(), 2u) << report.out;
+  testing_json::Value join;
+  std::string error;
+  ASSERT_TRUE(testing_json::Parse(lines[0], &join, &error)) << error;
+  EXPECT_EQ(join["kind"].text, "column strips");
+  EXPECT_EQ(join["cells"][0].Int(), 0);
+  EXPECT_EQ(join["cells"][1].Int(), 1);
+  const std::string lead = "(correlation ";
+  const std::size_t at = outcome.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << outcome.err;
+  // The tolerance allows for the two texts rounding to different numbers of decimals. std::stod
+  // throws when no number follows, which fails the test too.
+  EXPECT_NEAR(std::stod(outcome.err.substr(at + lead.size())), join["correlation"].number, 0.01)
+      << outcome.err;
 }
 
 TEST_F(JoinReportCliTest, ReportPrintsOneLinePerJoinBeforeTheResult) {
+  // weak says whether the join's correlation is below kWeakMatchCorrelation; position is empty
+  // where the images have no right place.
   struct Expected {
     const char* kind;
     int first, next;
-  };
-  // joins lists each expected report line in order; matched says whether every join's correlation
-  // is at or above kWeakMatchCorrelation.
+    bool weak;
+    std::vector<int> position;
+  };
+  // joins lists each expected report line in order.
   struct Case {
-    std::vector<std::string> options;
+    const char* layout;
     std::vector<std::string> images;
     std::vector<Expected> joins;
-    bool matched;
   };
   const Case cases[] = {
-      // Columns first: each column top to bottom, then the column strips.
-      {{"--report", "--layout", "2x2"},
+      // Columns first: each column top to bottom, then the column strips. The lower crops lie 90
+      // rows down, which the quarter turn makes 90 columns; the right ones lie 120 columns along.
+      {"2x2",
        {"a.png", "b.png", "c.png", "d.png"},
-       {{"column", 0, 4}, {"column", 1, 5}, {"column strips", 0, 1}},
-       true},
-      {{"--report", "--layout", "2x2"},
+       {{"column", 0, 4, false, {90, 0}},
+        {"column", 1, 5, false, {90, 0}},
+        {"column strips", 0, 1, false, {120, 0}}}},
+      {"2x2",
        {"noise1.png", "noise2.png", "noise3.png", "noise4.png"},
-       {{"column", 0, 4}, {"column", 1, 5}, {"column strips", 0, 1}},
-       false},
-      // One row of three cells, through the file list.
-      {{"--report", "--layout", "3x1"}, {"a.png", "b.png", "other.png"},
-       {{"column strips", 0, 1}, {"column strips", 0, 2}}, false},
+       {{"column", 0, 4, true, {}},
+        {"column", 1, 5, true, {}},
+        {"column strips", 0, 1, true, {}}}},
+      // One row of three cells, through the file list; only the unrelated picture joins weakly.
+      {"3x1", {"a.png", "b.png", "other.png"},
+       {{"column strips", 0, 1, false, {120, 0}}, {"column strips", 0, 2, true, {}}}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Stitch(c.options, c.images);
+    const Outcome outcome = Stitch({"--report", "--layout", c.layout}, c.images);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = Lines(outcome.out);
     // Exactly one JSON line per join plus the final result line, with nothing else on stdout, and
     // the result line comes last.
     ASSERT_EQ(lines.size(), c.joins.size() + 1) << outcome.out;
     EXPECT_EQ(lines.back().rfind("result 0 ", 0), 0u);
-    bool allMatched = true;
+    int weakJoins = 0;
     for (std::size_t k = 0; k < c.joins.size(); ++k) {
       SCOPED_TRACE(lines[k]);
       testing_json::Value join;
@@ -178,16 +202,24 @@
       EXPECT_EQ(join["cells"][0].Int(), c.joins[k].first);
       EXPECT_EQ(join["cells"][1].Int(), c.joins[k].next);
       EXPECT_EQ(join["position"].size(), 2u);
+      if (!c.joins[k].position.empty()) {
+        EXPECT_EQ(join["position"][0].Int(), c.joins[k].position[0]);
+        EXPECT_EQ(join["position"][1].Int(), c.joins[k].position[1]);
+      }
       // Only these two codes are accepted for any join, whether its match is good or weak.
       EXPECT_EQ(join["code"].Int() == 0 || join["code"].Int() == -101, true);
       const double correlation = join["correlation"].number;
       EXPECT_GE(correlation, -1.0);
       EXPECT_LE(correlation, 1.0);
-      // One join below the threshold is enough to make the case not matched, so noise and the 3x1
-      // row that includes other.png are expected to have at least one such join.
-      if (correlation < kWeakMatchCorrelation) allMatched = false;
+      EXPECT_EQ(correlation < kWeakMatchCorrelation, c.joins[k].weak);
+      if (correlation < kWeakMatchCorrelation) ++weakJoins;
     }
-    EXPECT_EQ(allMatched, c.matched);
+    // Without --report the same stitch prints the same result line and nothing else on stdout, and
+    // it warns once for each join that the report shows below the threshold.
+    const Outcome plain = Stitch({"--layout", c.layout}, c.images);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Lines(plain.out), std::vector<std::string>{lines.back()});
+    EXPECT_EQ(Count(plain.err, "rests on a weak match"), weakJoins) << plain.err;
   }
   // The crops' first column join: c.png lies 90 rows below a.png, which
   // after the quarter turn is 90 columns to the right; exact crops match
